On the smallest screen, the dialog test can pass a button that a user cannot fully see. When scrolling does not bring a button wholly into view, nothing reports it. A button cut off at the edge of the scrolled area still passes as long as its middle can be clicked. The scrolling also clicks where a scroll bar would be even when that bar is hidden, so the click can land on something else. The test should fail when part of a button stays hidden, should never click a hidden scroll bar, and should have this behaviour covered.

The weak point is ScrollIntoView. It clicks scroll bar arrows until the widget's rectangle lies inside the viewport, but it returns nothing. When the loop uses up MOST_SCROLL_STEPS without success, it ends in the same way as when the widget shows whole, so neither caller can tell the two outcomes apart.

ExpectWithinReach calls it and then compares the button's screen rectangle with the screen area and with dialog->geometry(). Neither rectangle is the one that clips the button. Inside a scroll area the viewport does the clipping, and the viewport can be smaller than the dialog. As the comment above the function says, the remaining requirement is that a click on the button's middle goes to it, and this holds for a button whose lower edge is cut off. So a half-hidden button satisfies everything that is asked of it.

Take a viewport 130 pixels high inside a dialog 300 pixels high, with the vertical scroll bar switched off. A button 30 pixels high starts at y = 110, so its last row is 139 while the viewport's last row is 129. Its middle is at y = 124, which still shows. Under the present lines the loop clicks the hidden bar until its steps run out and returns. The button's rectangle is inside the dialog and its middle can be hit, so the button passes although ten rows of it can never be seen. With the new lines, the first step finds that the bar is not visible and returns false, and the expectation fails.

The same example shows the second fault. The present branches click area->verticalScrollBar() or area->horizontalScrollBar() without asking whether the bar shows. delivered::Click sends the event to the window at a position, not to the bar itself. If the bar is hidden, whatever lies at that position gets the click, possibly a control of the dialog under test. A user could not make that click, so the helper should not make it either.

I therefore let ScrollIntoView return a bool. It is true when the widget lies wholly inside the viewport, and also when no scroll area holds it, because then there is nothing to scroll and the existing geometry checks are enough. It is false when the bar for the needed direction is hidden or the steps run out. If the vertical bar does show in the example above and one arrow click moves the content by 20 pixels, the button's last row moves from 139 to 119 and the function returns true, so a button that can be scrolled to passes as before.

The alternative is to leave ScrollIntoView as it is and compare the button with the viewport in ExpectWithinReach. That would catch the cut-off button, but the blind clicks would remain, and the code that clicks the closing button would need the same comparison again. The loop already computes both rectangles, so it is the natural place to give the answer. I also considered calling ADD_FAILURE inside the helper, but then no test could ask whether a button can be reached without failing itself.

Returning early for a hidden bar is easier to write once the bar and the direction are chosen before the click. The four branches become one choice of bar and one choice of arrow. The order stays the same: vertical before horizontal, and onward before back. A widget larger than the viewport never fits, so it uses up the steps and now gives false, which is the honest answer for it.

The closing button needs care as well. The present code scrolls to it and clicks its centre regardless of the outcome. If the button is out of view, that click can land elsewhere. I report the failure and click only when the button is in view. The shown->isVisible() check that follows deals with a dialog that stays open, so skipping the click should not leave exec() waiting.

No existing check is dropped: the screen, dialog and middle checks stay, and the new one comes before them. The dialogs should still pass, because a button that can be scrolled to ends up wholly inside the viewport. The one assumption is that no dialog cuts off a button in a direction where it offers no scroll bar, and such a dialog would have exactly the defect that this test exists to find.

The helper now makes a decision of its own, so a small test should pin it down. It builds a scroll area inside a larger dialog and puts a button across the viewport's lower edge. With the bar showing, the helper must return true and the bar's value must have moved. With the bar switched off and the value back at 0, the button's middle must still be what childAt finds, while the helper returns false and the value stays 0. The position is taken from the viewport's actual height, so the test does not depend on the style's frame width.

@@ -80,38 +80,36 @@
 }
 
 // Clicks the arrows of the scroll bars around the widget, as a user would,
-// until the whole widget shows; nothing when no scroll area holds it.
-void ScrollIntoView(QWidget* widget)
+// until the whole widget shows; true at once when no scroll area holds it.
+// False when part of it stays hidden: the scroll bar that would lead there
+// does not show, or the steps run out.
+bool ScrollIntoView(QWidget* widget)
 {
     QScrollArea* area = ScrollAreaAround(widget);
     if (area == nullptr)
-        return;
+        return true;
     for (int step = 0; step < MOST_SCROLL_STEPS; ++step) {
         const QRect shown(widget->mapTo(area->viewport(), QPoint()), widget->size());
         const QRect view = area->viewport()->rect();
-        if (shown.bottom() > view.bottom())
-            delivered::Click(area->verticalScrollBar(),
-                             ArrowPoint(area->verticalScrollBar(), QStyle::SC_ScrollBarAddLine));
-        else if (shown.top() < view.top())
-            delivered::Click(area->verticalScrollBar(),
-                             ArrowPoint(area->verticalScrollBar(), QStyle::SC_ScrollBarSubLine));
-        else if (shown.right() > view.right())
-            delivered::Click(area->horizontalScrollBar(),
-                             ArrowPoint(area->horizontalScrollBar(), QStyle::SC_ScrollBarAddLine));
-        else if (shown.left() < view.left())
-            delivered::Click(area->horizontalScrollBar(),
-                             ArrowPoint(area->horizontalScrollBar(), QStyle::SC_ScrollBarSubLine));
-        else
-            return;
-    }
-}
-
-// The button is on the screen's available area, inside the dialog's client
-// area, and a click on its middle goes to it.
+        if (view.contains(shown))
+            return true;
+        const bool vertical = shown.bottom() > view.bottom() || shown.top() < view.top();
+        const bool onward = vertical ? shown.bottom() > view.bottom() : shown.right() > view.right();
+        QScrollBar* bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+        if (!bar->isVisible())
+            return false;
+        delivered::Click(bar, ArrowPoint(bar, onward ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine));
+    }
+    return false;
+}
+
+// The button can be scrolled wholly into view; it is then on the screen's
+// available area, inside the dialog's client area, and a click on its middle
+// goes to it.
 void ExpectWithinReach(QDialog* dialog, QWidget* button, const QRect& area)
 {
     SCOPED_TRACE(button->metaObject()->className() + (" " + button->objectName()).toStdString());
-    ScrollIntoView(button);
+    EXPECT_TRUE(ScrollIntoView(button)) << "part of the button stays hidden";
     const QRect onScreen(button->mapToGlobal(QPoint()), button->size());
     EXPECT_TRUE(area.contains(onScreen)) << Describe(onScreen);
     EXPECT_TRUE(dialog->geometry().contains(onScreen)) << Describe(onScreen);
@@ -129,9 +127,9 @@
 }
 
 // Every dialog the program shows, opened on the smallest screen over an owner
-// that fills it: its frame lies on the screen, every button of it is within
-// reach, scrolled to where the dialog scrolls, and a click on its closing
-// button closes it.
+// that fills it: its frame lies on the screen, every button of it shows whole
+// and is within reach, scrolled to where the dialog scrolls, and a click on
+// its closing button closes it.
 class SmallScreen : public InstrumentFormsTest
 {
 protected:
@@ -199,8 +197,10 @@
                     if (IsButton(widget) && widget->isVisibleTo(shown))
                         ExpectWithinReach(shown, widget, SMALLEST_AREA);
                 if (QPushButton* close = ButtonCalled(shown, c.closeButton)) {
-                    ScrollIntoView(close);
-                    delivered::Click(close);
+                    const bool inView = ScrollIntoView(close);
+                    EXPECT_TRUE(inView) << "part of the closing button stays hidden";
+                    if (inView)
+                        delivered::Click(close);
                 }
             }
             if (shown->isVisible()) {
@@ -213,4 +213,30 @@
     }
 }
 
+// A button cut off where no scroll bar leads to the rest of it does not pass
+// for one in view, although its middle can be clicked.
+TEST_F(SmallScreen, AButtonCutOffWithoutAScrollBarIsNotInView)
+{
+    QDialog dialog(&owner);
+    dialog.resize(300, 300);
+    auto* area = new QScrollArea(&dialog);
+    area->setGeometry(0, 0, 200, 150);
+    auto* content = new QWidget;
+    content->resize(150, 600);
+    auto* button = new QPushButton("Low", content);
+    area->setWidget(content);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    button->setGeometry(10, area->viewport()->height() - 20, 80, 30);
+
+    EXPECT_TRUE(ScrollIntoView(button));
+    EXPECT_GT(area->verticalScrollBar()->value(), 0);
+
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(dialog.childAt(button->mapTo(&dialog, button->rect().center())) == button);
+    EXPECT_FALSE(ScrollIntoView(button));
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+}
+
 } // namespace
